Keep Windows line ends when an INI document is read and written back. Today a text with "\r\n" line ends comes back from Text with "\n" everywhere, so storing one value through IniDocument changes every line of the file, although the class promises to leave the other lines as they were. Text should give each line back with the line end it came with. A line written by Set should end like the line it replaces, or like the one before it if it is new. A last line without a newline should still gain one, matching the line before it. Texts that use "\n" throughout must come out as they do now.

The loss happens in the constructor. It splits the text at each '\n' and then calls pop_back on any line that ends in '\r', so lines_ holds no trace of which line end was used. The comment at the top says that Text puts "\n" after each line, so a "\r\n" text can only come back with "\n". That contradicts the same comment's promise that every untouched line stays as it was.

This matters because the profile code calls Set or Remove and then passes document.Text() to ReplaceWholeFile. Changing one key in a file with Windows line ends therefore rewrites all of its lines. Any tool that compares the two versions sees a change everywhere, and some Windows editors handle bare "\n" poorly.

The simplest cure is to leave the '\r' on its line in lines_. Text needs no change then, because the "\n" it appends completes the pair. The alternative is to detect one line end for the whole document, remember it in a member and have Text write it after each line. That needs a new member in the class declaration, and it would also force a single style on a text that mixes both, which again alters untouched lines. Keeping the character on the line preserves mixed texts as well.

Lookups now meet lines that end in '\r', so I have to be sure that this does not leak into names or values. The class contract says that blanks around names and values do not count, and std::isspace treats '\r' as a blank. Set already relies on Trim when it skips blank lines at the end of a section, so a line holding only "\r" should still count as empty there. Value probably trims in the same way before it strips quotes, and a test should confirm that a quoted value in a "\r\n" text still reads without its quotes.

Set is the other half of the work, because it builds its line without any line end. If it stayed as it is, a "\r\n" document would receive a bare "\n" line at each write. A replaced key takes the ending of the line it replaces. A key added to an existing section takes the ending of lines_[at - 1], which always exists because the section's header comes before span->begin. A new section takes the ending of the document's last line for both its header and its key. An empty document has no line to follow, so there the new lines keep the plain "\n".

The last line needs care when the text does not end in a newline. Text adds "\n" to it, so without a '\r' it would be the odd one out in a "\r\n" document. I let it take the ending of the line before it. A stray '\r' at the very end, with no '\n' behind it, is still dropped first, as happens now, so that a "\n" document does not suddenly gain a "\r\n" line.

Take "[a]\r\nk=1\r\n" and call Set("a", "k", "2"). At present Text returns "[a]\nk=2\n", and with the new behaviour it returns "[a]\r\nk=2\r\n". For "[a]\r\nk=1", with no final newline and no call to Set, Text returns "[a]\nk=1\n" today and will return "[a]\r\nk=1\r\n". The text "[a]\nk=1" gives "[a]\nk=1\n" both before and after.

Tests should pin down those three results, a mixed text that comes back unchanged, and Set in its three cases: replacing a key, adding a key before trailing blank lines, and adding a missing section. Each case deserves a "\r\n" and a "\n" version. Text is the only place where a caller notices the difference, so code that compares its result with a fixed "\n" string after loading "\r\n" input has to be checked. It also remains to be checked that the code that reads and writes the file passes '\r' through untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as a list of lines and reads and edits keys in place, leaving comments, blank
- * lines and every untouched line as they were. The constructor splits on newlines and drops a
- * trailing carriage return. Text joins the lines back with "\n" after each one. Find gives the
+ * lines and every untouched line as they were. The constructor splits on newlines and leaves a
+ * trailing carriage return on its line, so "\r\n" line ends survive. A line that Set writes ends
+ * like the one it replaces or follows. Text adds "\n" after each line. Find gives the
  * lines between a section's header and the next header, and FindKey searches those lines for a
  * key; Value, Set and Remove all build on these two. Section and key names match after trimming
  * blanks and without regard to ASCII case.
@@ -32,6 +33,11 @@
            });
 }
 
+// The carriage return that a line from a "\r\n" text still carries, or an empty string.
+std::string CarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 // The name of a "[name]" line.
 std::optional<std::string> HeaderName(const std::string& line) {
     const std::string trimmed = Trim(line);
@@ -59,13 +65,19 @@
 IniDocument::IniDocument(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        // A text ending in "\n" adds no empty last line, so Text gives it back unchanged; a text
-        // without a final newline gains one.
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A text without a final newline gains one, of the same kind as the line before. A
+            // lone carriage return at the very end is not a line end and is dropped.
+            std::string line = text.substr(start);
+            if (line.back() == '\r') line.pop_back();
+            if (!lines_.empty()) line += CarriageReturn(lines_.back());
+            lines_.push_back(std::move(line));
+            break;
+        }
+        // The carriage return of a "\r\n" stays on the line; trimming hides it from lookups.
+        lines_.push_back(text.substr(start, end - start));
+        // A text ending in "\n" adds no empty last line, so Text gives it back unchanged.
         start = end + 1;
     }
 }
@@ -115,20 +127,23 @@
     const std::string line = Trim(key) + "=" + value;
     const auto span = Find(section);
     if (!span) {
-        // A missing section is appended at the end of the document, together with its key.
-        lines_.push_back("[" + Trim(section) + "]");
-        lines_.push_back(line);
+        // A missing section is appended at the end of the document, together with its key. Both
+        // lines end like the last line; an empty document gets plain "\n".
+        const std::string ending = lines_.empty() ? std::string() : CarriageReturn(lines_.back());
+        lines_.push_back("[" + Trim(section) + "]" + ending);
+        lines_.push_back(line + ending);
         return;
     }
     if (const auto found = FindKey(*span, key)) {
-        // Replacing rewrites the whole line, which drops the old spacing around '=' and any
-        // quotes.
-        lines_[*found] = line;
+        // Replacing rewrites the line up to its line end, which drops the old spacing around '='
+        // and any quotes.
+        lines_[*found] = line + CarriageReturn(lines_[*found]);
         return;
     }
     std::size_t at = span->end;
     while (at > span->begin && Trim(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), line);
+    // The line before always exists: at the least it is the section's header.
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), line + CarriageReturn(lines_[at - 1]));
 }
 
 bool IniDocument::Remove(const std::string& section, const std::string& key) {
